The test for sheets that are not sheets spells out the whole load error for each of its three cases, though only the rendering of the sheet value differs. State the shared wording once, so that each case shows what distinguishes it, and keep every check exact.

SheetThatIsNotASheetStoresNothing loads a BrokenSheetAtlas for an empty std::any, a string and an int, and compares each error text with a full literal in its table. All three literals begin with "illegal sprite sheet class : " and end with " ,[class BrokenSheet]". Only the middle varies, so the part that matters is buried. A change of wording would also need the same correction three times. The rule for that middle part is explained in the loop, away from the rows it describes.

I keep only the varying text in each Case, as sheetText, and build the full message in a static function on BrokenSheetAtlas. The loop could concatenate the pieces itself, but the ending repeats the name that spriteSheetClass() passes to AssetClass. With loadError beside that method, anyone who renames the factory sees the expected text that depends on it. I do not compute the middle with AssetClass::textOf: the manager probably uses that function for its message, so a mistake there would change both sides of the comparison and go unnoticed. The expected values therefore stay handwritten.

For std::any(42), the table now holds "illegal sprite sheet class : [object int] ,[class BrokenSheet]". Afterwards the row holds "[object int]", and loadError returns that same full string. For the empty std::any, the row holds "null" and the result is "illegal sprite sheet class : null ,[class BrokenSheet]", again as now. The space before the comma is part of the message and has to survive in the shared ending.

The comparison is still EXPECT_EQ on the complete text, so it is as strict as before, and a failure still prints the whole expected message. The isLoaded and hasDefinition checks stay in the loop for each case. The sentence about how values are spelled out moves to the table, while the remark about registering "bad" anew stays with the loop. No further test is needed, because the same three inputs are compared with the same three texts.

@@ -61,6 +61,11 @@
         // std::any lets one class deliver an empty value, a string or a number where a bitmap is
         // expected.
         return AssetClass("BrokenSheet", [sheet = sheet_] { return sheet; });
+    }
+    // The error of loading a sheet whose text form is sheetText; it ends in the class name that
+    // spriteSheetClass() gives.
+    static std::string loadError(const std::string& sheetText) {
+        return "illegal sprite sheet class : " + sheetText + " ,[class BrokenSheet]";
     }
 
 private:
@@ -200,19 +205,19 @@
 TEST_F(TextureManagerTest, SheetThatIsNotASheetStoresNothing) {
     struct Case {
         std::any sheet;
-        std::string expected;
+        std::string sheetText;
     };
+    // The message spells out an empty value as null, a string as itself and an int as [object int].
     const Case cases[] = {
-        {std::any(), "illegal sprite sheet class : null ,[class BrokenSheet]"},
-        {std::any(std::string("abc")), "illegal sprite sheet class : abc ,[class BrokenSheet]"},
-        {std::any(42), "illegal sprite sheet class : [object int] ,[class BrokenSheet]"},
+        {std::any(), "null"},
+        {std::any(std::string("abc")), "abc"},
+        {std::any(42), "[object int]"},
     };
     for (const Case& c : cases) {
         // The id "bad" is registered anew in each round, and the changing message shows that the
-        // latest definition is the one loaded. The message spells out an empty value as null, a
-        // string as itself and an int as [object int].
+        // latest definition is the one loaded.
         EXPECT_EQ(errorOf([&] { tm().prepareLoadByInfo(std::make_shared<BrokenSheetAtlas>("bad", c.sheet)); }),
-                  c.expected);
+                  BrokenSheetAtlas::loadError(c.sheetText));
         EXPECT_FALSE(tm().isLoaded("bad"));
         EXPECT_TRUE(tm().hasDefinition("bad"));  // registered before the load
     }
